An object's failure kinds cannot be trusted today. A successful coordinate build or size request can leave a stray errno behind, and when the width is unknown, asking for the height can overwrite the kind. PixelRect(rect) raises when the zoom-out factor is unknown, although it should return false. Wanted: a value that is had leaves errno as found, except that a last good pixel size keeps its failing hook's kind. PixelRect(rect) returns false with the first failure's kind. Real-world-sized objects answer kUnset pixel sizes without a factor. A coordinate build that raises keeps and leaks nothing.

The hooks of this class report failure in two ways at once: they return false and they record a kind in errno. The interface later turns that kind into a result code, so a wrong errno is a wrong answer to the host. The rule in CommonUtil/LazyValue.h is that a value made and accepted leaves errno as the call found it, so that a later failure's kind does not depend on who happened to build the value first. ZoomoutFactor already goes through Lazily and follows that rule. Coords, PixelSize and RealWorldSize do not.

In Coords the hook runs inside a try block, and on success the function lists the owned coordinates and returns. Nothing puts errno back. If Coords_init tries one source, records ENOENT, then finds the data elsewhere and returns true, ENOENT stays in errno after a successful call. PixelSize and RealWorldSize have the same gap: each accepts the hook's size and returns it with whatever errno the hook's steps left.

The place where this hurts most is the PixelRect overload that fills the caller's rect. It asks for both sides and only then compares them with kUnset. Suppose the width hook fails with ENODATA, and the height hook then succeeds after recording ENOENT on its way. Under the present lines the overload returns false with ENOENT, which means a file that could not be opened. Under the new lines it returns false right after the width, with ENODATA, and the height hook is not asked.

The second gap in that overload is the zoom-out factor. Its header comment promises false while the place or a side cannot be had, and the place depends on the factor. Take a pixel-mode object with coordinates, a width and height of 256, and a factor hook that fails with ENOEXEC. Both sides are known today, so the overload goes on to PixelX with a NaN factor. The pixel axis is declared to raise unless the result lies in 0 to 4294967294, so this should end in an internal error. With the change, the overload sees the NaN, returns false, leaves rect alone, and errno is ENOEXEC.

I ask for the factor after both sides and not before them. Asking first would be shorter, but when a side and the factor both fail, a pixel-mode object would then report the factor's kind where it reports a size hook's kind today. A pyramid level is a pixel-mode object, and its hooks could plausibly fail with different kinds, so I do not want to change that priority for no reason.

An object whose sizes are in real-world units needs the factor earlier, because PixelSize itself converts with it. There I check the factor after the real-world size and after the axis lookup, and return kUnset when it is NaN. PixelWidth and PixelHeight therefore stop raising in that case and give the same answer they already give for an unknown real-world size. Keeping the axis lookup ahead of the factor means that a missing axis still raises, even when the factor is unknown too.

In pixel mode a failing hook is answered with the last good value, or kUnset if there is none. I leave errno alone on that path. The value is old, and the hook's kind is the only sign that the hook failed just now, so hiding it would take information away from a caller that looks. PixelRect(rect) is different: it answers true or false, so when it returns true it restores errno even if one of the sides was a last good value.

For RealWorldSize I use Lazily rather than a hand-written copy of the errno logic. The function already follows that pattern: a NaN member, a step that fills it, and NaN again after a failure. Lazily also covers the awkward case where the step reports success but the value is still NaN, for example because the conversion had no factor. The member then counts as unset and errno keeps what the failing step recorded. The conversion is still cached as before, and the pixel size is still asked for only when no real-world size is held.

LazilyFilled looks like the matching tool for Coords, but it only clears the container, and the coordinates this object created would leak on every failed build. FillOwned errs the other way, since it deletes every pointer, including coordinates created by other objects. Neither fits a map with mixed ownership, so I keep DeleteOwnCoords and run it from one undo step. COnRaise runs that step on an exception, and the false branch calls it directly, which replaces the two separate clean-up copies.

Putting the undo around the whole build also closes a small hole. Today the loop that fills the own list runs after the try block. If push_back raises there, the map stays filled while the list is incomplete, so the destructor never deletes the coordinates missing from it. With the undo in force to the end of the function, such a build is dropped completely and the next request builds again. The own list has to be emptied in the same step, otherwise the destructor would delete those coordinates a second time.

A Coords_init that returns true without adding any coordinate needs care. An empty map counts as not yet built, so this is an answer without a value, and errno stays as the hook set it. Lazily treats the same situation the same way, and PixelRect(rect) returns false for it, so the kind is still useful there.

The choice between the width and height hooks is written out twice today, once in PixelSize and once in RealWorldSize. Since I rewrite both places, I move it into one small helper beside DeleteOwnCoords. The hooks are public virtual functions of the class, so a free function can call them, and the class declaration stays as it is. The rest is the cerrno include and a few sentences in the comment at the top, which should state the errno rule, because callers can now rely on it.

A test should use hooks that record a stray kind and then succeed. It should set errno to a known value and check that it survives Coords, PixelWidth and RealWorldWidth. For PixelRect(rect), the cases are a failing width followed by a height that records something else, and a failing factor with both sides known. Both should return false with the right kind and an untouched rect. A last good width with a failing hook should still return the old value and leave that hook's kind in errno.

Two more cases are worth pinning. An object with sizes in real-world units and no factor should answer kUnset for PixelWidth, and should still raise when the X coordinate is missing. A Coords_init that adds an own coordinate and then raises should leave the map empty and the initialising flag off, and a second request should reach the hook again. What I still have to check is whether any caller reads errno after a successful size request, which would go against the rule in LazyValue.h but would notice the difference.

@@ -5,9 +5,13 @@
  * hooks answer in, and so which of PixelSize and RealWorldSize asks the hook and which converts
  * the other's result. A position or a converted size needs its axis in the coordinate map; a
  * missing one raises.
+ * A value that can be had leaves errno as the call found it, and one that cannot leaves the kind
+ * its hook recorded. The last good pixel size, served while its hook fails, leaves that hook's
+ * kind too, because the value may be out of date.
  */
 #include "ObjThatHasCoords.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +31,11 @@
     if (entry.second != nullptr && entry.second->Creator() == owner)
       delete entry.second;
   coords.clear();
+}
+
+// Asks the hook of that side, which answers in the unit the object's sizes are in.
+bool AskSizeHook(ObjThatHasCoords& object, bool height, double& size) {
+  return height ? object.PixelOrRealWorldHeight_init(size) : object.PixelOrRealWorldWidth_init(size);
 }
 }  // namespace
 
@@ -56,31 +65,36 @@
 }
 
 CCoordMap& ObjThatHasCoords::Coords() {
-  CCoordMap& coords = Lazy().coords;
+  CLazyParts& parts = Lazy();
+  CCoordMap& coords = parts.coords;
   if (!coords.empty())
     return coords;
   // A hook that asks for this object's own coordinates would come back here with the map half
   // filled; the flag turns that into an error.
   ZYL_ASSERT(!initialising_, "ObjThatHasCoords", 132);
   initialising_ = true;
-  bool ok;
-  try {
-    ok = Coords_init(coords);
-  } catch (...) {
+  // Nothing of a build that fails or raises is kept, whether the hook ends it or the listing of
+  // the own coordinates below. The list is emptied too, so that the destructor never deletes a
+  // coordinate that was deleted here.
+  const auto undo = [this, &parts] {
     initialising_ = false;
-    DeleteOwnCoords(coords, this);
-    throw;
+    parts.own.clear();
+    DeleteOwnCoords(parts.coords, this);
+  };
+  COnRaise onRaise(undo);
+  const int before = errno;
+  if (!Coords_init(coords)) {
+    undo();
+    return coords;
   }
   initialising_ = false;
-  if (!ok) {
-    DeleteOwnCoords(coords, this);
-    return coords;
-  }
-  // Ownership is recorded only after the hook succeeded, so a coordinate deleted on the failure
-  // paths above never gets into the list the destructor deletes.
   for (auto& entry : coords)
     if (entry.second != nullptr && entry.second->Creator() == this)
-      lazy_->own.push_back(entry.second);
+      parts.own.push_back(entry.second);
+  // A hook that answered true without any coordinate leaves errno as it set it: the empty map
+  // still counts as not built.
+  if (!coords.empty())
+    errno = before;
   return coords;
 }
 
@@ -116,19 +130,28 @@
 // the "last good value" served while the hook fails.
 unsigned int ObjThatHasCoords::PixelSize(bool height) {
   unsigned int& field = height ? pixelHeight_ : pixelWidth_;
+  const int before = errno;
   if (sizeInRealWorldUnits_) {
     const double realWorld = RealWorldSize(height);
-    // Unlike pixel mode, an unknown size here gives kUnset and not the last good value.
+    // Unlike pixel mode, an unknown size or zoom-out factor here gives kUnset and not the last
+    // good value.
     if (std::isnan(realWorld))
       return kUnset;
     CCoordinate& coord = height ? AxisCoordinate(DimensionType::Y, 58, 60) : AxisCoordinate(DimensionType::X, 50, 52);
-    field = coord.PixDim().PixelDistance(realWorld, ZoomoutFactor());
-    return field;
+    CPixelDimension& axis = coord.PixDim();
+    // PixelDistance would raise on a NaN factor.
+    const double factor = ZoomoutFactor();
+    if (std::isnan(factor))
+      return kUnset;
+    field = axis.PixelDistance(realWorld, factor);
+  } else {
+    double size = 0;
+    // errno keeps the hook's kind here even when a last good value is served.
+    if (!AskSizeHook(*this, height, size))
+      return field;
+    field = CheckedPixelSize(size, height);
   }
-  double size = 0;
-  if (!(height ? PixelOrRealWorldHeight_init(size) : PixelOrRealWorldWidth_init(size)))
-    return field;
-  field = CheckedPixelSize(size, height);
+  errno = before;
   return field;
 }
 
@@ -139,24 +162,20 @@
   // The reference stays good across the calls below, because Lazy makes its parts once and does
   // not replace them.
   double& cache = height ? Lazy().realWorldHeight : Lazy().realWorldWidth;
-  if (!std::isnan(cache))
-    return cache;
-  if (sizeInRealWorldUnits_) {
-    double size = kNaN;
-    if (!(height ? PixelOrRealWorldHeight_init(size) : PixelOrRealWorldWidth_init(size)))
-      return kNaN;
-    cache = size;
-    return cache;
-  }
-  // Only pixel mode gets here, where PixelSize asks the hook directly, so the two methods do not
-  // call each other in a circle. The converted result is then cached, although the pixel size
-  // itself is asked for again on later calls.
-  const unsigned int pixels = height ? PixelHeight() : PixelWidth();
-  if (pixels == kUnset)
-    return kNaN;
-  CCoordinate& coord = height ? AxisCoordinate(DimensionType::Y, 58, 60) : AxisCoordinate(DimensionType::X, 50, 52);
-  cache = coord.PixDim().RealWorldDistance(pixels, ZoomoutFactor());
-  return cache;
+  return Lazily(cache, kNaN, [this, height](double& size) {
+    if (sizeInRealWorldUnits_)
+      return AskSizeHook(*this, height, size);
+    // Only pixel mode gets here, where PixelSize asks the hook directly, so the two methods do not
+    // call each other in a circle. The converted result is then cached, although the pixel size
+    // itself is asked for again on later calls.
+    const unsigned int pixels = PixelSize(height);
+    if (pixels == kUnset)
+      return false;
+    CCoordinate& coord = height ? AxisCoordinate(DimensionType::Y, 58, 60) : AxisCoordinate(DimensionType::X, 50, 52);
+    // A result of NaN counts as unset, and Lazily then leaves errno as the failed step set it.
+    size = coord.PixDim().RealWorldDistance(pixels, ZoomoutFactor());
+    return true;
+  });
 }
 
 double ObjThatHasCoords::RealWorldWidth() { return RealWorldSize(false); }
@@ -171,14 +190,25 @@
 }
 
 bool ObjThatHasCoords::PixelRect(CPixelRect& rect) {
+  const int before = errno;
   // Asked first because PixelX and PixelY raise on an empty map, where this overload has to return
-  // false. The caller's rect is written only once both sides are known.
+  // false. The caller's rect is written only once the place and both sides are known.
   if (Coords().empty())
     return false;
+  // Each step returns at its own failure, so that no later hook records its kind over the one the
+  // caller is to see.
   const unsigned int width = PixelWidth();
+  if (width == kUnset)
+    return false;
   const unsigned int height = PixelHeight();
-  if (width == kUnset || height == kUnset)
+  if (height == kUnset)
+    return false;
+  // PixelX and PixelY raise without the factor as well. It is asked for after the sides, so that
+  // an unknown side in pixel mode is reported with the kind of its own hook.
+  if (std::isnan(ZoomoutFactor()))
     return false;
   rect = CPixelRect(PixelX(), PixelY(), width, height);
+  // A side may be a last good value, whose hook left its kind behind.
+  errno = before;
   return true;
 }
